The login button looks the same whether the pointer is over it, it is being pressed, or it holds keyboard focus. Its only visual states are enabled and disabled, so a click gives no sign of being registered, and someone tabbing through the login form cannot tell when they have reached the button. Please give the enabled button a subtle change of fill under the pointer, a stronger one while it is pressed, and a visible ring while it has keyboard focus. A disabled button, and an enabled one at rest without focus, should look as they do today.

`QlsLoginButton::paintButton` receives two flags from `juce::Button`, one for the pointer being over the button and one for it being held down. The present signature leaves both unnamed, so the body cannot use them. The fill depends on `isEnabled()` alone: `scheme[2]` when enabled and `scheme[4]` when disabled, with `scheme[1]` or `scheme[3]` for the caption. `juce::Button` repaints on each state change, so the repaint already happens and simply produces the same pixels again.

Keyboard focus has the same gap. A `juce::Button` accepts focus by default and responds to Return while it has it, yet `paintButton` never asks about focus. This button sends the e-mail and password, so a user should be able to see that Return will trigger it. `juce::Button` also repaints when it gains or loses focus, so checking focus inside `paintButton` is enough and I need no extra callback or stored state.

For hover and press I mix the fill towards the caption colour instead of picking further palette entries. The palette is derived from colours the user chooses, and I would have to check what another index means before borrowing it. Always calling `brighter` or `darker` is also weak, because a fill that is already very light or very dark would barely move. The caption colour has to contrast with the fill for the text to be readable, so a step towards it should be visible in any usable scheme. The steps are 0.1 for hover and 0.2 for press, small enough to leave most of that contrast in place.

As an illustration, take an opaque black `scheme[2]` and an opaque white `scheme[1]`. Today the fill is black at rest, under the pointer and while pressed. With the mix it stays black at rest, becomes a grey of about 25 out of 255 per channel under the pointer, and about 51 while pressed. At rest the proportion is 0, and `interpolatedWith` then returns the first colour unchanged, so the resting fill is exactly `scheme[2]`.

The order of the two flags matters. `juce::Button` reports a pressed button as highlighted too, so testing the highlight first would hide the pressed colour. I therefore test `down` first. A disabled button returns `scheme[4]` before either flag is considered. `juce::Button` normally keeps a disabled button in its normal state anyway, but `paintButton` is public and can be called with any flags, so the rule belongs in the function that picks the colour.

The ring uses the caption colour, which is already set for the text, and lies 3 units inside the edge, so the component's bounds do not clip it. Its corner radius is the button's 20 minus that inset, which keeps the two curves concentric. For a button 300 by 40, the ring follows a rectangle at (3, 3) that is 294 by 34 with a radius of 17, so its ends are full half circles like those of the pill. The stroke is 1.5 wide and covers roughly 2.25 to 3.75 from the top, clear of the caption area, which starts at 10. A caption that fills the whole width can still meet the ring at its ends, and I accept that because narrowing the caption area would alter the button at rest.

A mouse click also gives a `juce::Button` keyboard focus by default, so the ring stays after a click until focus moves elsewhere. That is truthful, since Return would trigger the button again at that point. Telling the two ways of gaining focus apart would need state that `paintButton` does not have, and it would hide a real focus from the user. The ring is drawn only while the button is enabled, because a disabled button cannot be triggered.

A test can call `paintButton` on an image and read a pixel of the fill that lies away from the caption and the rim. It should pin `scheme[2]` for an enabled button with both flags false, two different colours for hover and press, the pressed colour when both flags are true, and `scheme[4]` for a disabled button whatever the flags are. The ring needs a component that really holds focus, so that check probably needs a window on the desktop.

@@ -3,7 +3,8 @@
  * similar style. The field draws a recoloured copy of its icon while one exists and the icon of
  * the base class otherwise. The constructor, a scheme change and a resize all run
  * colourSchemeChanged, which drops that copy and hands the current colours to the inner editor, so
- * a tint lasts until the next of these.
+ * a tint lasts until the next of these. The fill of the enabled button moves towards its caption
+ * colour under the pointer, and further while it is pressed; a ring marks keyboard focus.
  */
 #include "QlsTextEditor.h"
 
@@ -95,6 +96,30 @@
 }
 
 //==============================================================================
+namespace
+{
+    constexpr float buttonCorner = 20.0f;
+
+    // How far the enabled button's fill moves towards its caption colour: 0 is the plain fill, and
+    // at 1 the caption would no longer stand out from it.
+    constexpr float hoverMix = 0.1f;
+    constexpr float pressMix = 0.2f;
+
+    // The focus ring lies inside the button, so that the component's bounds do not clip it.
+    constexpr float focusRingInset = 3.0f;
+    constexpr float focusRingThickness = 1.5f;
+
+    juce::Colour loginButtonFill (const QlsColourScheme& scheme, bool enabled, bool highlighted, bool down)
+    {
+        if (! enabled)
+            return scheme[4];
+
+        // JUCE reports a pressed button as highlighted too, so the press is tested first.
+        const auto mix = down ? pressMix : (highlighted ? hoverMix : 0.0f);
+        return scheme[2].interpolatedWith (scheme[1], mix);
+    }
+}
+
 QlsLoginButton::QlsLoginButton (QlsColourScheme& s, const juce::String& t)
     : juce::Button ("QlsLoginButton"),
       QlsImageComponentBase (s, {}),
@@ -103,13 +128,20 @@
     setTitle ("Log in");
 }
 
-void QlsLoginButton::paintButton (juce::Graphics& g, bool, bool)
+void QlsLoginButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
     const auto enabled = isEnabled();
-    g.setColour (scheme[enabled ? 2 : 4]);
-    g.fillRoundedRectangle (getLocalBounds().toFloat(), 20.0f);
+    const auto bounds = getLocalBounds().toFloat();
+    g.setColour (loginButtonFill (scheme, enabled, highlighted, down));
+    g.fillRoundedRectangle (bounds, buttonCorner);
 
+    // The focus ring and the caption share this colour.
     g.setColour (scheme[enabled ? 1 : 3]);
+
+    // The smaller radius keeps the ring concentric with the button's corners.
+    if (enabled && hasKeyboardFocus (false))
+        g.drawRoundedRectangle (bounds.reduced (focusRingInset), buttonCorner - focusRingInset, focusRingThickness);
+
     g.setFont (qls::makeFont (qls::bold, 24.0f));
     // A caption too wide for the single line is squeezed and then shortened by drawFittedText. The
     // jmax keeps the height at 0 for a button less than 20 pixels high.
